The delivery helpers of the receiver tests cover only part of how a file can arrive. `deliver` hands every DATA payload to `add()`, although `IncomingFile` also takes data in two steps, through `accept()` and `writer()`, and `file_messages` always packs a file's content into a single DATA message. Let a test choose either route and the size of the pieces. Check that a file larger than one chunk arrives whole both ways, that an overlong or aborted two-step entry leaves no partial file, and that a folder entry refuses two-step data. Existing calls must keep their meaning.

`deliver` parses each packed message and dispatches on its operation. For `FILE_OP_DATA` it does exactly one thing, which is to call `in.add(b.data)`. `IncomingFile` offers a second way in for callers that write large pieces on another thread: `accept(n)` checks and counts the bytes, and `writer()` then gives an object that writes them. A test that delivers packed messages through the helper cannot choose that second route today.

The other limit is in `file_messages`. It pushes one BEGIN, at most one DATA holding the whole content, and one END. A test built on it therefore never sends a second DATA message for the same file, so it says nothing about pieces being joined in order. It also cannot describe a file above `rfb::FILE_CHUNK`, because the message reader is documented to refuse a payload over that size.

I want both choices to be optional parameters of the existing helpers. The alternative is a second pair of helpers for the two-step route, but that would repeat the parsing and the collection of results in `deliver`, and the two copies could drift apart. With a defaulted `Feed` on `deliver` and a defaulted `chunk` on `file_messages`, a call that passes neither still uses `add()`. It also still packs the same messages as long as its content fits in one chunk.

The two-step route goes into a small helper, `accept_and_write`. It calls `accept()` with the payload size first and returns the refusal if there is one. Only after that does it ask for the writer and write the bytes. This order matters, since `accept()` deletes the partial file when a piece is too long, and `writer()` throws `std::logic_error` when no file entry is open. Returning the refusal early means that `deliver` collects the same kind of text from either route.

Two inputs show the effect on `file_messages`. For the content "1" with no chunk given, the present code packs three messages, BEGIN, one DATA of 1 byte and END, and the new loop packs the same three. For 66536 bytes, which is `FILE_CHUNK` plus 1000, the present code packs one DATA of 66536 bytes, which is over the limit of 65536. The new loop packs two, of 65536 and 1000 bytes. With a chunk of 1000 it packs 67, the last one holding 536 bytes. Empty content gives no DATA message in either version, because the loop body never runs.

A chunk of 0 would make that loop run forever. I do not guard against it, because the argument is written by the test author and the default is not 0.

The new test delivers the 66536 bytes with both chunk sizes and both routes, four files in all. The content must not be uniform, otherwise swapped or repeated pieces could go unnoticed, so I derive each byte from its index and also mix in the index divided by 256. Each file gets a name made from its chunk size and route, which keeps the numbering of copies out of the picture. The test pins the reported path, the pair from `received()`, and the bytes on disk. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole 66536-byte content.

The refusals of the two-step route belong with the other cases in the table of entries that must leave nothing behind, since that loop already compares the receive folder with what may stay. In the first new case 3 bytes are announced, 2 are accepted and written, and 2 more are offered. That makes 4, so `accept()` must answer "file was longer than announced" and close the entry. A further `accept()` must then say "unexpected file data", and `writer()` must throw.

The second case covers a situation that `add()` cannot produce: a writer that is still held when the entry is aborted. The class promises that such late bytes go to the deleted part file and are lost. So the case accepts 5 bytes, writes 2, aborts, and then writes the other 3 through the same writer. That write must not throw, and the table's own check confirms that the receive folder is empty afterwards.

Folder entries need the same two answers. While a folder is open, `add()` is already expected to return "unexpected file data" and leave the entry active. I put the `accept()` and `writer()` checks before the existing check of `active()`, so that this check now also shows that neither call closes the folder. All of these expectations follow from what the class documents, so the receiver itself should not need to change.

@@ -37,15 +37,26 @@
     return out;
   }
 
+  // How the payload of a DATA message reaches the receiver: through add(), or through accept()
+  // and then the entry's writer.
+  enum class Feed { add, writer };
+
+  static std::optional<std::string> accept_and_write(IncomingFile& in, ByteView data) {
+    if (std::optional<std::string> refusal = in.accept(data.size())) return refusal;
+    in.writer()->write(data);
+    return std::nullopt;
+  }
+
   // Delivers packed messages the way the session does: parse, then hand to the receiver.
   // Returns the refusals and, for END, the path or "incomplete".
-  std::vector<std::string> deliver(IncomingFile& in, const std::vector<Bytes>& messages) {
+  std::vector<std::string> deliver(IncomingFile& in, const std::vector<Bytes>& messages,
+                                   Feed feed = Feed::add) {
     std::vector<std::string> results;
     for (const Bytes& m : messages) {
       FileBody b = parse_message(m);
       std::optional<std::string> r;
       if (b.op == rfb::FILE_OP_BEGIN) r = in.begin(b.name, b.size);
-      else if (b.op == rfb::FILE_OP_DATA) r = in.add(b.data);
+      else if (b.op == rfb::FILE_OP_DATA) r = feed == Feed::writer ? accept_and_write(in, b.data) : in.add(b.data);
       else if (b.op == rfb::FILE_OP_ABORT) in.abort();
       else if (b.op == rfb::FILE_OP_END) {
         auto p = in.end();
@@ -56,9 +67,12 @@
     return results;
   }
 
-  static std::vector<Bytes> file_messages(const std::string& name, const std::string& content) {
+  // One whole file: BEGIN, the content in DATA messages of at most `chunk` bytes, END.
+  static std::vector<Bytes> file_messages(const std::string& name, const std::string& content,
+                                          std::size_t chunk = rfb::FILE_CHUNK) {
     std::vector<Bytes> m{pack_file_begin(rfb::MSG_CLIENT_FILES, name, content.size())};
-    if (!content.empty()) m.push_back(pack_file_data(rfb::MSG_CLIENT_FILES, to_bytes(content)));
+    for (std::size_t pos = 0; pos < content.size(); pos += chunk)
+      m.push_back(pack_file_data(rfb::MSG_CLIENT_FILES, to_bytes(content.substr(pos, chunk))));
     m.push_back(pack_file_end(rfb::MSG_CLIENT_FILES));
     return m;
   }
@@ -306,6 +320,16 @@
          ASSERT_EQ(in.begin("a.txt", 0), std::nullopt);
          EXPECT_EQ(in.add(to_bytes("x")), "file was longer than announced");
        }},
+      {"more data accepted than announced",
+       [](IncomingFile& in) {
+         ASSERT_EQ(in.begin("a.txt", 3), std::nullopt);
+         ASSERT_EQ(in.accept(2), std::nullopt);
+         in.writer()->write(to_bytes("ab"));
+         EXPECT_EQ(in.accept(2), "file was longer than announced");
+         EXPECT_FALSE(in.active());
+         EXPECT_EQ(in.accept(2), "unexpected file data");
+         EXPECT_THROW(in.writer(), std::logic_error);
+       }},
       {"END short",
        [](IncomingFile& in) {
          ASSERT_EQ(in.begin("a.txt", 5), std::nullopt);
@@ -321,6 +345,15 @@
          in.abort();
        },
        {"n/"}},
+      {"a writer still writing after the abort",
+       [](IncomingFile& in) {
+         ASSERT_EQ(in.begin("a.txt", 5), std::nullopt);
+         ASSERT_EQ(in.accept(5), std::nullopt);
+         const auto writer = in.writer();
+         writer->write(to_bytes("ab"));
+         in.abort();
+         EXPECT_NO_THROW(writer->write(to_bytes("cde")));
+       }},
       {"next BEGIN midway",
        [](IncomingFile& in) {
          ASSERT_EQ(in.begin("a.txt", 5), std::nullopt);
@@ -368,6 +401,8 @@
   ASSERT_EQ(in.begin("F/", 0), std::nullopt);
   EXPECT_TRUE(fs::is_directory(recv / "F"));
   EXPECT_EQ(in.add(to_bytes("x")), "unexpected file data");
+  EXPECT_EQ(in.accept(1), "unexpected file data");
+  EXPECT_THROW(in.writer(), std::logic_error);
   EXPECT_TRUE(in.active());  // the folder entry stays open
   EXPECT_EQ(in.begin("G/", 0), std::nullopt);  // aborts F, which is empty
   EXPECT_FALSE(fs::exists(recv / "F"));
@@ -381,6 +416,22 @@
   EXPECT_EQ(deliver(in, file_messages("empty.txt", "")), std::vector<std::string>{"empty.txt"});
   EXPECT_TRUE(fs::is_regular_file(recv / "empty.txt"));
   EXPECT_EQ(fs::file_size(recv / "empty.txt"), 0u);
+}
+
+TEST_F(Receiver, FilesInSeveralPiecesArriveWhole) {
+  // Larger than one chunk, and not uniform, so that lost or swapped pieces show.
+  std::string content(rfb::FILE_CHUNK + 1000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 256);
+  IncomingFile in(recv);
+  for (const std::size_t chunk : {std::size_t{1000}, rfb::FILE_CHUNK}) {
+    for (const Feed feed : {Feed::add, Feed::writer}) {
+      const std::string name = std::to_string(chunk) + (feed == Feed::writer ? "-writer.bin" : "-add.bin");
+      SCOPED_TRACE(name);
+      EXPECT_EQ(deliver(in, file_messages(name, content, chunk), feed), std::vector<std::string>{name});
+      EXPECT_EQ(in.received(), (std::pair<std::uint64_t, std::uint64_t>{content.size(), content.size()}));
+      EXPECT_TRUE(read_file(recv / name) == content);
+    }
+  }
 }
 
 TEST_F(Receiver, BatchesAndClipboardTargets) {
